When a multi-line label is lower than its text, the first lines are painted above its top edge and nothing shows that text is cut off. Painting should then start at the top, leave out further lines that would cross the bottom edge, and end the last painted line with three dots, so users can read the beginning and know more follows.

At present paint centres the block with getHeight() / 2 - ph / 2 and then draws every line without looking at the label's edges. As soon as ph exceeds the height, y becomes negative, so the cut falls on both ends of the text. Losing the beginning is the worse half, because the remaining lines make little sense without it, and a cut between two lines looks like a complete text.

I limit the start to 0 with std::max. That is the value the formula already gives when the height equals ph, so the position does not jump when the label shrinks past that point. In the loop I measure the following line as well as the current one. If the following line would cross the bottom edge, the current line is the last one drawn and gets the dots. I measure the next line instead of reusing lh, because an empty line may measure differently, and a wrong guess could put dots on a label that has its full preferred height. Changing wrap is not an option, since the wrapped text does not depend on the label's height.

Take a ph of 58, three lines each 16 high and a label height of 40. Today y starts at -9 and the lines land at -9, 9 and 27, so the first and the third are both clipped. With the change the first line is drawn at 0, because the second ends at 34. The second line is drawn at 18 with dots, because the third would end at 52. At a height of 58 the lines stay at 0, 18 and 36 without dots.

The dots must not run out of the label on the right, so the last line keeps only as many leading characters as fit with them into getWidth() - 2 * MARGIN. Counting up from the start keeps the number of measurements small even for a very long line. A label too low for even one line still draws its first line, and a single line never gets dots. A preferred size set by the user also feeds ph, so such a label can now start at 0 or show dots if its lines run past the bottom. A test should pin the three-line case at heights 40 and 58, and a narrow label where the last line has to give up characters.

@@ -40,6 +40,16 @@
 
 // Lines of a wrapped text, a trailing empty line included.
 wxArrayString splitLines(const wxString& text) { return wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL); }
+
+// The longest beginning of line that fits into room pixels with three dots after it, and the dots.
+wxString withEllipsis(const FWindow& window, const wxString& line, int room) {
+  size_t keep = 0;
+  for (int w = 0, h = 0; keep < line.length(); ++keep) {
+    window.getStringSize(line.Left(keep + 1) + "...", w, h);
+    if (w > room) break;
+  }
+  return line.Left(keep) + "...";
+}
 
 }  // namespace
 
@@ -166,13 +176,18 @@
   int pw, ph;
   computePreferredSize(pw, ph);
   // Centres the preferred height: a height of 100 and a preferred 40 start at 30. A label lower
-  // than its text starts at a negative y.
-  int y = getHeight() / 2 - ph / 2;
+  // than its text starts at the top edge, so that the beginning stays readable.
+  int y = std::max(0, getHeight() / 2 - ph / 2);
   g.setColor(getForegroundColor());
-  for (const wxString& line : splitLines(m_wrappedText)) {
-    int lw = 0, lh = 0;
-    getStringSize(line, lw, lh);
-    g.drawString(line, MARGIN, y);
+  const wxArrayString lines = splitLines(m_wrappedText);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int lw = 0, lh = 0, nextHeight = 0;
+    if (i + 1 < lines.size()) getStringSize(lines[i + 1], lw, nextHeight);
+    getStringSize(lines[i], lw, lh);
+    // When the next line would cross the bottom edge, this one is the last and shows the cut.
+    const bool cut = nextHeight > 0 && y + lh + 2 + nextHeight > getHeight();
+    g.drawString(cut ? withEllipsis(*this, lines[i], getWidth() - 2 * MARGIN) : lines[i], MARGIN, y);
+    if (cut) break;
     y += lh + 2;
   }
 }
